The lure approach misjudges which way a fish has to turn. A fish facing along the yaw seam sidesteps although the lure is almost straight ahead of it. A lure exactly behind the fish triggers no sidestep at all. The aim past the lure depends on the compass direction to the lure instead of on how far the fish must turn. A lure lifted out of the water during a sidestep or an avoidance is also noticed late. Approaches should play out alike whichever way the fish faces, and the fish should give up a lifted lure at once.

The approach asks two questions about direction: does the lure lie behind the fish, so that it should sidestep, and does the fish have to turn so far that it should aim past the lure. Both should depend on the angle between the fish's heading and the line from its mouth to the lure. Neither does so at present, and the two go wrong in different ways.

The sidestep condition takes `toLure.y - owner->getOrient().y`, applies `std::fabs` and compares the result with `kMathPi`. The difference of two yaws is not wrapped, so it jumps by a full turn when the two lie on opposite sides of the seam at plus and minus pi. A true angle between two directions is never more than pi. The comparison can therefore only succeed because of a missing wrap, not because the lure is behind.

Take a fish heading at -3.0 with a lure 6 ft away at yaw 3.0. The raw difference is 6.0, which is above pi, so the fish picks a random sidestep point. The real turn is 2 pi minus 6.0, about 0.28 radians, and the lure is practically in front of it. With the new lines `turnToward` returns about 0.28, the sidestep is not taken, and the fish aims at the lure itself.

Now take a fish heading at 0 with the lure 6 ft straight behind it. The yaw to the lure is pi, and pi is not greater than pi, so the clearest case of a lure behind the fish never sidesteps. The new turn for that fish is also pi, which is above `kBehindTurn`, so it does sidestep.

The overshoot has the other fault. It uses `std::fabs(pointAngles.y)`, the world yaw of the mouth-to-lure line, and leaves the fish's heading out altogether, although its comment speaks of a quarter turn of heading. A fish heading at 3.0 toward a lure at yaw 3.0 is pointed straight at it, yet its target moves 3.0 / pi * 4.5, about 4.3 ft, past the lure. A fish heading at 3.0 with a lure 12 ft away at yaw 0.2 has to turn by 2.8 radians and gets no overshoot. Under the new lines the first target is not shifted, and the second is shifted by about 4.0 ft.

I want one measurement that serves both decisions, so `update` computes `turn` once and both branches read it. `std::remainder` with a period of 2 pi brings any difference into the range from -pi to pi, however many turns the stored heading has accumulated, and `std::fabs` then gives the size of the turn. `<cmath>` is already included. The angles header may offer a wrapping helper of its own, but that still has to be checked, and the standard function settles the matter in one expression.

Once the difference is wrapped, `kMathPi` cannot remain the threshold, because nothing would exceed it. A quarter turn is the obvious replacement, but the overshoot starts there too, and inside `kSidestepDistance` the sidestep would then take every case away from it. I put the limit at 150 degrees, 2.618 radians. Close to the fish, turns between 90 and 150 degrees still aim past the lure, and the 60-degree cone behind the fish sidesteps. The comment's example of 3.375 ft at three quarters of pi stays correct at any distance, since 135 degrees lies below the limit.

Measuring against the heading brings in a case that needs care. When the lure is directly above or below the mouth, its yaw means nothing, and subtracting the heading would turn that arbitrary value into an arbitrary turn. If the lure sat exactly at the mouth, the overshoot might even normalize a zero vector for a fish that faces away from yaw 0. `turnToward` therefore answers 0 when the level distance is below `kNoHeadingRadius`, 0.1 ft. Such a fish aims at the lure without a shift and does not sidestep.

The shift itself moves into `pastLure`, with the same formula and the same strict limit: exactly a quarter turn gives no shift, and anything above it gives more than 2.25 ft. Only its input changes, from the world yaw to the turn. For a fish heading at 0 the two values are equal, so its overshoot comes out as it does now wherever the sidestep does not take over and the lure has a usable level direction. Keeping this in a small function lets `update` read as a decision rather than as vector arithmetic.

The check for a lifted lure belongs to the same correction. It compares the surface with `lurePoint.y`, and its own comment admits that during a sidestep or an avoidance a lifted lure counts only after the next aim. So far the sidestep has answered to a seam in the yaw values. Now it answers to a lure close behind the fish, a common situation when a lure is reeled past, so the stale point would matter more often.

Suppose the surface is at 0, the last aim was at a lure at -1, and the angler lifts the lure to 0.5 during a sidestep. The present test asks whether 0 is below -1 and lets the approach go on, probably for as long as the re-aim hold lasts, which `kReAimTime` sets at 2 seconds. With `lurePos.y` it asks whether 0 is below 0.5, and the fish gives up in that same update. The comparison stays strict, so a lure exactly at the surface still counts as in the water.

I leave the choice of the sidestep point alone. It is drawn from a box in the fish's own frame, so it does not suffer from the yaw problem. A random point may leave the lure behind the fish, in which case another sidestep follows at the next free aim. That seems acceptable, because each one changes the fish's position and probably its heading, and beyond 8 ft the fish goes back to aiming with the overshoot.

Callers notice this only in behaviour: which fish sidestep, where the target point lands, and how soon a lifted lure ends the approach. No signature or public constant changes. The new limits stay in the unnamed namespace because no one outside needs them. The file comment gains a short paragraph, so that the next reader knows that directions are measured from the fish's heading and not from the world axes.

Tests should pin down the symmetry first: rotate the fish and the lure together through several headings, including one on each side of the seam, and expect the same decision each time. Next come the two examples at 6 ft, where headings of -3.0 and 0 should give a direct aim and a sidestep. An overshoot case at 135 degrees with a heading other than 0 should yield 3.375 ft. A lure directly below the mouth should produce no shift for a fish facing pi. Finally, a lure raised above the surface while the re-aim timer is still running should end the approach in the next update.

@@ -4,6 +4,10 @@
  * aims, probes ahead and picks the animation, in that order. The shared fish state carries the
  * result out through struck and strikePending. An exit without a strike replaces the goal list and
  * thereby deletes this object, so update returns straight after giveUp.
+ *
+ * Directions to the lure are judged from the fish and not from the world axes: the sidestep and the
+ * aim past the lure both go by the turn between the fish's heading and the mouth-to-lure line, taken
+ * the short way round. Turning fish and lure together therefore changes neither decision.
  */
 #include "fish/lure_goal.h"
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr float kSideShift = 4.5f;
+// 150 degrees. Near the lure, turns from a quarter turn up to here aim past it; only the cone of
+// 60 degrees behind the fish makes it sidestep.
+constexpr float kBehindTurn = 2.618f;
+// Nearer than this on the level, a lure is above or below the mouth and has no usable yaw.
+constexpr float kNoHeadingRadius = 0.1f;
 constexpr float kNearLureSpeed = 1.4f;
 constexpr float kLureSpeed = 1.2f;
 constexpr float kSlowSpeedDistance = 2.0f;
@@ -30,6 +39,28 @@
 constexpr float kBelowLureRadius = 0.5f;
 constexpr float kRiseRun = 1.5f;
 constexpr float kBudgetOff = -0.1f;
+
+/// The turn from a heading to the direction of delta, 0 to pi, the short way
+/// round: from -3.0 to 3.0 it is 0.28 and not 6.0. 0 for a delta that is
+/// (nearly) vertical, which lies in no heading.
+float turnToward(const CVector& delta, float heading) {
+  const float level = std::sqrt(delta.x * delta.x + delta.z * delta.z);
+  if (level < kNoHeadingRadius) return 0.0f;
+  CEulerAngles direction;
+  deltaToOrient(direction, delta);
+  return std::fabs(std::remainder(direction.y - heading, 2.0f * kMathPi));
+}
+
+/// How far the target moves past the lure along the mouth-to-lure line:
+/// nothing up to a quarter turn, beyond it 4.5 ft times turn over pi, so
+/// 3.375 ft at three quarters of pi.
+CVector pastLure(const CVector& mouthToLure, float turn) {
+  if (turn <= kMathHalfPi) return CVector(0, 0, 0);
+  CVector shift = mouthToLure;
+  shift.normalize();
+  shift *= turn / kMathPi * kSideShift;
+  return shift;
+}
 
 }  // namespace
 
@@ -111,13 +142,14 @@
   const CVector mouth = fish()->getMouthPosition();
   const float dist = (lurePos - mouth).length();
   fishGameView().setLureGoalFocus(mouth.x, mouth.y, mouth.z, dist);
-  CEulerAngles toLure;
-  deltaToOrient(toLure, lurePos - mouth);
+  // How far the fish has to turn to face the lure; the sidestep and the aim below both use it.
+  const float turn = turnToward(lurePos - mouth, owner->getOrient().y);
 
   const float surface = fishWaterSurface();
   bool aimed = false;
-  if (reAimTimer == 0.0f && !avoiding && dist < kSidestepDistance &&
-      std::fabs(toLure.y - owner->getOrient().y) > kMathPi) {
+  // A lure close behind the fish cannot be reached by turning on the spot, so the fish first swims
+  // to some point nearby.
+  if (reAimTimer == 0.0f && !avoiding && dist < kSidestepDistance && turn > kBehindTurn) {
     const float a = fRand(-kSidestepBox, kSidestepBox);
     const float b = fRand(-kSidestepBox, kSidestepBox);
     c.setTargetPoint(owner->bodyToWorld(CVector(a, 0.0f, b)));
@@ -129,18 +161,9 @@
     // The target is for the fish's centre, so the centre-to-mouth offset is taken off: with the
     // mouth 0.5 ft ahead and the lure at z 10, the centre aims at z 9.5.
     const CVector offset = mouth - position;
-    const CVector toPoint = lurePoint - mouth;
-    CEulerAngles pointAngles;
-    deltaToOrient(pointAngles, toPoint);
-    const float yaw = std::fabs(pointAngles.y);
-    CVector side(0, 0, 0);
-    // Beyond a quarter turn of heading the target moves past the lure along the mouth-to-lure
-    // line, by 4.5 ft times yaw over pi: 3.375 ft at three quarters of pi.
-    if (yaw > kMathHalfPi) {
-      side = toPoint;
-      side.normalize();
-      side *= yaw / kMathPi * kSideShift;
-    }
+    // A fish that has to turn by more than a quarter turn aims past the lure, which gives it room
+    // to come about; a fish that already faces the lure aims at the lure itself.
+    const CVector side = pastLure(lurePoint - mouth, turn);
     c.setTargetPoint(lurePoint - offset + side);
     s.curveBudget = kBudgetOff;
     c.lureSpeedFactor = dist >= kSlowSpeedDistance ? kLureSpeed : kNearLureSpeed;
@@ -155,9 +178,10 @@
   // and from 2 ft on the full radius applies. Closer than 0.5 ft the fish may reach the surface.
   swimHeightLimit = h < kBelowLureRadius ? surface : surface - std::min(r, r * (h - kBelowLureRadius) / kRiseRun);
 
-  // lurePoint is the point last aimed at, so during a sidestep or an avoidance a lure lifted out
-  // of the water counts here after the next aim.
-  if (surface < lurePoint.y) {
+  // The lure's present height decides, not that of lurePoint, which is the point last aimed at and
+  // goes stale during a sidestep or an avoidance: a lure lifted out of the water ends the approach
+  // in the same update.
+  if (surface < lurePos.y) {
     giveUp();
     return;
   }
